The Telnet option negotiation in the simulator's bridge spells out the same rule twice, once for WILL and once for DO: refuse an unsupported option every time, accept a supported one only the first time. The two copies can drift apart when an option is added. State the rule once for both directions, and keep the replies a client receives exactly as they are.

For a negotiation command, Handle first computes `both`, which is true for binary and suppress-go-ahead. It then branches on the verb. The WILL branch adds kComPort to the accepted options, sends kDont for anything else, and sends kDo if Seen reports that the option is new in `will_seen_`. The DO branch has the same structure with `both` alone, kWont, `do_seen_` and kWill. The branches differ only in four values: the accept condition, the set, and the two reply verbs. The control flow around those values is written out twice, and Seen hides half of the rule behind a test that also modifies its argument.

I want one member function, Answer, that takes those four values and the option and holds the whole rule. Seen is a small static helper that serves just this purpose, so its bit test moves into Answer, where testing and setting become two visible steps. Keeping Seen and adding Answer on top would also work, but it would leave a condition with a side effect inside an `else if`. A table of options per direction would be more machinery than three accepted options deserve. Handle keeps the choice of which options are acceptable, because that is where the directions really differ.

Take a client that sends WILL 44 twice. Today the first one finds bit 44 of `will_seen_` clear, sets it and replies DO 44, and the second one gets no reply. With Answer, `accept` is true, the first call sets the same bit and replies with `yes`, which is kDo, and the second call does nothing. For DO 44, `both` is false, so the reply is WONT 44 today, and Answer sends `no`, which is kWont, however often the request comes.

The case to be careful with is a refused option that shares a bit with an accepted one. Option 108 masked with 63 is 44, so recording refusals would make WILL 108 suppress a later DO 44. The present code never reaches Seen for a refused option, and Answer must likewise touch the set only on the accepting path. Computing the bit before the check is harmless, since it only reads `option`. The comment about the mask names Handle as the caller that passes the options, so it has to be reworded to speak of the accepted options 0, 3 and 44. WONT and DONT match neither branch and still get no reply.

The main risk in the new call is the order of its arguments, because `yes`, `no` and `option` are all uint8_t and the compiler will not notice a swap. A test should therefore pin the exact verbs: WILL 44 gives DO once, DO 0 gives WILL once, WILL 1 gives DONT each time, and DO 44 gives WONT each time. Sending WILL 108 before WILL 44 and still expecting DO 44 would cover the shared bit. WILL 0 followed by DO 0 should get both DO and WILL, which shows that the two sets stay separate.

@@ -108,18 +108,10 @@
     if (c.kind == telnet::Command::Kind::kNegotiation) {
       const bool both = c.option == telnet::kBinary || c.option == telnet::kSuppressGoAhead;
       if (c.verb == telnet::kWill) {
-        const bool take = both || c.option == telnet::kComPort;
-        if (!take) {
-          Reply(telnet::kDont, c.option);
-        } else if (!Seen(&will_seen_, c.option)) {
-          Reply(telnet::kDo, c.option);
-        }
+        const bool accept = both || c.option == telnet::kComPort;
+        Answer(accept, &will_seen_, telnet::kDo, telnet::kDont, c.option);
       } else if (c.verb == telnet::kDo) {
-        if (!both) {
-          Reply(telnet::kWont, c.option);
-        } else if (!Seen(&do_seen_, c.option)) {
-          Reply(telnet::kWill, c.option);
-        }
+        Answer(both, &do_seen_, telnet::kWill, telnet::kWont, c.option);
       }
       return;
     }
@@ -130,13 +122,17 @@
     }
   }
 
-  // Tests and sets in one step. The mask keeps the shift below 64, so options 64 apart would share
-  // a bit; the few options Handle passes here, 0, 3 and 44, do not collide.
-  static bool Seen(uint64_t* set, uint8_t option) {
+  // Refuses with the verb `no` every time, but accepts with `yes` only once per option and set.
+  // The mask keeps the shift below 64, so options 64 apart share a bit. The accepted options, 0, 3
+  // and 44, do not collide, and a refused one must leave the set alone.
+  void Answer(bool accept, uint64_t* seen, uint8_t yes, uint8_t no, uint8_t option) {
     const uint64_t bit = uint64_t{1} << (option & 63);
-    const bool seen = (*set & bit) != 0;
-    *set |= bit;
-    return seen;
+    if (!accept) {
+      Reply(no, option);
+    } else if ((*seen & bit) == 0) {
+      *seen |= bit;
+      Reply(yes, option);
+    }
   }
 
   // Applies what the terminal keeps and answers with the code plus 100:
